The login pop-up's two fields count separators towards their length limits. A mobile number copied as "138 0013 8000" or "+86 138 0013 8000" is therefore refused outright, although its eleven digits fit, and so is a code copied as "123 456". A shorter grouped number goes in with its separators. When a number grouped with ASCII spaces, hyphens, tabs or line breaks is inserted in one go, only its digits should go in at the caret. The mobile field should also drop a leading +86. The limits should apply to those digits. Other input should behave as it does today.

The length rule in shouldChangeCharactersInRange takes the current length in UTF-16 units, subtracts what the range removes, adds the length of the replacement and compares the sum with the limit. The limit is kMobileLimit for the mobile field and kCodeLimit for any other, which the comment gives as 11 and 6. The rule never looks at what the characters are, so a space costs as much as a digit. That suits typing one digit at a time, but not a number that arrives whole.

Take an empty mobile field and the insertion "138 0013 8000". The replacement has 13 units, so the present check computes 0 - 0 + 13, finds it above 11 and returns false. The user sees nothing happen, although the number is valid in length. "+86 138 0013 8000" has 17 units and is refused the same way. In the code field, "123 456" has 7 units against a limit of 6. A shorter piece such as "138-0013" does fit with its 8 units, but it leaves a hyphen in a field meant for digits.

Raising the limits would be the smallest change, but it would also let a twelfth digit into the mobile field, and the separators would still reach whatever reads the text later. Cleaning the text only when the number is sent has the opposite weakness: the field would have refused the grouped number long before that point. The right moment is the insertion itself, where both the raw replacement and the field's limit are known.

The delegate method can only answer yes or no; it cannot hand back a different replacement. So for a grouped number I put the digits into the field myself and return false, which keeps the raw text out. TextField exposes what I need: caret() is the byte offset where typing goes, and setText stores the new text. Because caret() counts bytes, I can pass it straight to std::string::insert without converting from UTF-16 units.

What counts as a grouped number should be narrow. I drop ASCII spaces, hyphens, tabs and line breaks, and in the mobile field I then drop a leading "+86". The result is used only if something was dropped and what remains is at least one digit and nothing else. In any other case the helper returns an empty string and the existing length rule decides. Plain digits therefore take the same path as now, and so does a lone space or hyphen, since no digits are left after it is dropped.

The country code belongs to the mobile field alone, because a verification code has none. In the code field, "+86 123" keeps its plus sign after the spaces go, fails the digits test and falls through to the length rule, which refuses its 7 units as before. A different country code, such as the one in "+1 415", also keeps its plus sign in either field and is treated as ordinary text. I don't accept a bare leading 86 as a country code, because without the plus sign I cannot tell it from the digits of a number.

With the new lines, "138 0013 8000" in an empty mobile field is reduced to "13800138000". The check becomes 0 + 11 <= 11, so the field receives the eleven digits. "+86 138 0013 8000" ends with the same text. If the field already holds "138" and " 0013-8000" is inserted at the end, the raw sum is 3 + 10 = 13, which is refused today, while the digits give 3 + 8 = 11 and complete the number. In the code field, "123 456" becomes "123456" and just fits.

The limits stay strict. "123 4567" in an empty code field gives seven digits, so nothing is inserted and the method returns false. I refuse it whole instead of cutting it to six, because a silently truncated code looks right and is wrong. Nothing that the present rule accepts becomes refused by this route either: the digits are always fewer than the raw characters, so if the digits are too many, the raw text was too long as well.

I apply the new path only when range.length is 0, that is, to an insertion. For an insertion, the caret is the place where the text goes. For a range that removes characters, the caret alone doesn't tell me which ones, so those calls keep the present rule with its clamped subtraction. TextField declares a caret but no selection, so a replacement of existing characters probably doesn't come from the keyboard anyway.

There are two side effects of storing the text through setText. It moves the caret to the end, so a grouped piece inserted in the middle of existing digits leaves the caret after the last digit, not after the piece; I accept that for fields this short. It also probably doesn't announce EditingChanged, because TextField describes its own change step as following typing or Backspace. I send that event after setText, so a listener on the field learns of this insertion as it does of ordinary typing.

One thing still has to be checked: that the field leaves its text alone after its delegate has changed it and answered false. That is the usual contract for such a delegate, and it probably holds here, but the outcome depends on it. A test that goes through insertText on the real field would settle it, whereas a direct call to the delegate method would prove only half.

Such tests should pin the resulting text for "138 0013 8000", "+86 138 0013 8000" and "123 456" in their own fields, and for " 0013-8000" after "138". They should also insert a grouped piece with the caret moved to the start, and check that "123 4567" leaves the code field empty. For unchanged behaviour, a lone hyphen in an empty mobile field should still go in, a twelfth plain digit should still be refused, and a direct delegate call with a non-zero range length should answer by the length rule alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the login pop-up's panel and wires its controls: both fields delegate here, the code
  * button calls getVCode and the sign-in button calls registerClick. As delegate, the controller
- * lifts the panel by kRaise while a field edits and caps each field's length. The panel holds the
- * views, while the controller keeps weak references that the code and sign-in handlers read.
+ * lifts the panel by kRaise while a field edits and caps each field's length. A number inserted
+ * in groups, such as "138 0013 8000", goes in as its digits alone. The panel holds the views,
+ * while the controller keeps weak references that the code and sign-in handlers read.
  */
 #include "Class/Core/Accounts/LoginViewController.h"
 
@@ -10,6 +11,10 @@
 
 #include "Platform/UI/Views/GestureRecognizer.h"
 #include "Platform/UI/Controllers/NavigationController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 std::shared_ptr<LoginViewController> LoginViewController::openOver(ui::NavigationController& navigationController)
 {
@@ -30,6 +35,11 @@
 
 namespace {
 
+// What may stand between the digits of a copied number, line breaks around it included.
+constexpr std::string_view kNumberSeparators = " -\t\r\n";
+// Dropped from the front of a copied mobile number, since the field takes the number without it.
+constexpr std::string_view kCountryCode = "+86";
+
 // Shared look of the two theme-coloured buttons. clips decides whether the rounded corners cut the
 // content, and only the sign-in button passes true.
 ui::ButtonPtr themedButton(const ui::Rect& frame, const std::string& title, double fontSize, bool clips)
@@ -44,6 +54,40 @@
     button->layer().setMasksToBounds(clips);
     button->setClipsToBounds(clips);
     return button;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a number written in groups: "138 0013 8000" gives "13800138000", and so does
+// "+86 138 0013 8000" where a country code may lead. The result is "" for text that needs no
+// tidying (plain digits) and for text that is no number (a lone space, or letters).
+std::string digitsOfGroupedNumber(std::string_view inserted, bool countryCodeMayLead)
+{
+    std::string digits;
+    for (const char c : inserted) {
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            digits += c;
+    }
+    if (countryCodeMayLead && digits.starts_with(kCountryCode))
+        digits.erase(0, kCountryCode.size());
+    if (digits.size() == inserted.size() || !isAllDigits(digits))
+        return {};
+    return digits;
+}
+
+// Puts the digits where typing goes. Setting the text moves the caret to the end, and the event
+// is sent here so that listeners hear of this change as they do of typing.
+void insertAtCaret(ui::TextField& textField, const std::string& digits)
+{
+    std::string text = textField.text();
+    text.insert(textField.caret(), digits);
+    textField.setText(text);
+    textField.sendActionsForControlEvents(ui::ControlEvents::EditingChanged);
 }
 
 } // namespace
@@ -127,8 +171,21 @@
     // The limit is 11 for the mobile field and 6 for any other, counted in UTF-16 units. For
     // example, with eleven digits, replacing one with "5" gives 11 - 1 + 1 = 11 and is accepted,
     // while inserting a twelfth gives 12 and is refused.
-    const size_t limit = &textField == m_mobile.lock().get() ? kMobileLimit : kCodeLimit;
+    const bool isMobileField = &textField == m_mobile.lock().get();
+    const size_t limit = isMobileField ? kMobileLimit : kCodeLimit;
     const size_t current = ui::utf16Length(textField.text());
+    // Only an insertion is tidied: it goes in at the caret, while a range that removes text is
+    // left to the length rule below.
+    if (range.length == 0) {
+        const std::string digits = digitsOfGroupedNumber(replacement, isMobileField);
+        if (!digits.empty()) {
+            // Too many digits are refused whole, since a shortened number would look right.
+            if (current + digits.size() <= limit)
+                insertAtCaret(textField, digits);
+            // The digits are in already or do not fit, so the text as given stays out.
+            return false;
+        }
+    }
     // Clamped so that a range longer than the text cannot make the unsigned subtraction wrap.
     const size_t removed = std::min(range.length, current);
     return current - removed + ui::utf16Length(replacement) <= limit;
